When letters are decoded from shape and beta scores together, the result log gives the shape scores and the beta scores, but not the blended scores that actually pick the letters. It does not name the three chosen letters either, so nobody can tell from the log why a letter won or how close the runner-up was. Please extend that log with the blended scores and their mixing weights, then the three ranked letters with task, response and scores. In ABCD mode it should also say which cells take part. Existing log text, decoded letters and the correlation-only mode stay as they are.

When decodeLetterWindow uses the betas, it ranks the letters by result.weighted. Each cell of that table is (1 - s.corrBetaTau) * shape + s.corrBetaTau * betaScore. The log, however, gets only two tables: three lines titled "Result of shape matching" and three titled "Result of beta pattern matching". After those come two blank lines and nothing else. The table that decides the outcome never reaches the log, and neither do the letters that come out of it.

This matters because the two logged tables can disagree. Take corrBetaTau at 0.5 and two cells. Task index 2 with response index 3 has shape 0.8 and beta 0.6, while task index 0 with response index 1 has shape 0.9 and beta 0.3. The shape table favours the second cell and the beta table favours the first. The blend gives 0.7 against 0.6, so the first cell wins, and that cell is the letter "U".

Under the present lines, the log for this example holds 0.8 and 0.9 in one table and 0.6 and 0.3 in the other. A reader has to know the tau, blend all 27 cells by hand, sort them, and then turn a task and a response into a symbol. With the new lines the log says "1. U (task 3, response 4): shape 0.8, beta 0.6, combined 0.7". If no other cell beats the second one, the next line is "2. A (task 1, response 2): shape 0.9, beta 0.3, combined 0.6".

I print both parts beside the combined score because the combined number alone does not show whether the correlation or the beta pattern carried the letter. The distance between the first and second rank can be read directly from neighbouring lines, so I do not add a separate figure for it. I also write the two mixing weights above the combined table. Without them, a saved log could not be checked after somebody changes corrBetaTau.

Tasks are already numbered from one in the log, since the title is filled with task + 1. I number responses from one as well, so that response 4 means the fourth number in a score line. Using the zero-based response index next to a one-based task would invite misreading. The array indexes in the code stay zero-based, and only the text adds the one.

ABCD mode needs more care. Today it overwrites every weighted cell except four with -1, and after ranking it renames "U" to "B", "E" to "C" and "Y" to "D". If I wrote the combined table after that overwrite, 23 of its 27 numbers would be the placeholder -1 and would look like terrible scores. So I log the table first and let the mode mask it afterwards.

That order raises a question of its own, because a cell outside the four may then show the highest combined score without being chosen. Suppose task index 1 with response index 1 has shape 0.9 and beta 0.8, which blends to 0.85. In ABCD mode this cell is set to -1 and cannot win, yet the table still prints 0.85. An extra line therefore follows the table in this mode and names the cells that are ranked: A, B, C and D, each with its task and response.

At present the four cells are spelled out in one condition, and their new names sit in a separate chain of string comparisons further down. A log line that names the cells would be a third copy of the same knowledge. I would rather keep one small table, abcdCells, with task, response and letter. The mask, the renaming and the log line can then all read from it, so they cannot drift apart.

The mapping has to come out exactly as it does now. With the index 9 * task + response, the kept cells are 1, 5, 21 and 25, which stand for "A", "E", "U" and "Y". The renaming makes them "A", "C", "B" and "D". The table therefore pairs task 0 with responses 1 and 5 as A and C, and task 2 with responses 3 and 7 as B and D. Looking the letter up by cell gives the same result as renaming the symbol afterwards.

takeBestLetters then has to know which naming applies, so it gets a flag. The correlation-only path ranks result.shape over all cells and returns straight away without applying the ABCD names, even if the option is set. I pass false there, so its letters remain the 27 ordinary symbols. That path also keeps its empty log, which matches what the header promises for correlation-only mode.

A rank can also stay empty. RankedPosition starts with task -1, and takeBestLetters already turns that into an empty string. Such ranks are most likely when scores are NaN, or when few cells lie above the -1 threshold that the header gives for topThree. The log must not index the shape table with a response of -1, so it writes "no letter" for such a rank and goes on to the next.

A third score table would mean a third loop over tasks around appendScoreLine. I fold that loop into the helper, so one call writes the lines of every task. The number format and the line ending are the same as before, and the existing titles are passed unchanged. The shape lines, the blank line, the beta lines and the two blank lines after them therefore come out character for character as they do today.

I considered keeping the ranking in the window code, which already has the decoding result. But result.log is the text meant for the result log, and it is put together here next to the scores it reports. The text also needs the combined table before it is masked, and after the function returns, result.weighted holds only the masked version in ABCD mode. What a caller notices is simply a longer log, again ending in two blank lines. Any test that compares the complete log text would have to expect the addition, and I still have to check for that.

A test should check that the log still starts with the old text and that the three ranked lines agree with bestLetters and weightedTop. In ABCD mode, it should place the best blended score outside the four cells, then check that this score appears in the table and that the first ranked letter is one of A to D. Another case should confirm that the log is empty with useBetaForTask off. With scores that leave a rank unfilled, the matching line should read "no letter".

@@ -1,7 +1,8 @@
 /*
  * Decodes which of 27 symbols a trial stands for. percentSignalWindow cuts one letter's window
  * from the VOI courses, and decodeLetterWindow compares it with the nine ideal responses, fills
- * score tables of responses by tasks and turns the three best cells into letters. The small
+ * score tables of responses by tasks and turns the three best cells into letters. If the beta
+ * patterns take part, it also writes a log of the scores and of the cells behind the letters. The small
  * functions on window positions share one set of settings, which letterWindowSettingsProblem
  * should have accepted first. An empty window means that the letter's data are not complete, and
  * it must not be passed to decodeLetterWindow, which reads its rows without checking.
@@ -29,11 +30,42 @@
     return symbols;
 }
 
-// The scores of one task for the nine responses, as the result log lists them.
-void appendScoreLine(QByteArray& log, const QString& title, int task, const LetterTable& table) {
-    QString line = title.arg(task + 1);
-    for (int r = 0; r < letterResponses; r++)
-        line += QStringLiteral(" %1").arg(static_cast<double>(table[r][task]), 10, 'g', 6);
+// The cells that the ABCD mode ranks, with the letters it gives them. In the full set of symbols
+// they are A, U, E and Y.
+struct AbcdCell {
+    int task;
+    int response;
+    const char* letter;
+};
+constexpr std::array<AbcdCell, 4> abcdCells{{{0, 1, "A"}, {2, 3, "B"}, {0, 5, "C"}, {2, 7, "D"}}};
+
+// Empty for a cell that the ABCD mode leaves out.
+QString abcdLetter(int task, int response) {
+    for (const AbcdCell& cell : abcdCells)
+        if (cell.task == task && cell.response == response)
+            return QString::fromLatin1(cell.letter);
+    return QString();
+}
+
+// One line per task with its scores for the nine responses, as the result log lists them. The
+// title holds %1 for the task, which the log counts from 1.
+void appendScoreTable(QByteArray& log, const QString& title, const LetterTable& table) {
+    for (int t = 0; t < letterTasks; t++) {
+        QString line = title.arg(t + 1);
+        for (int r = 0; r < letterResponses; r++)
+            line += QStringLiteral(" %1").arg(static_cast<double>(table[r][t]), 10, 'g', 6);
+        log += line.toLatin1() + '\n';
+    }
+}
+
+// Names the ranked cells, because the combined scores in the log cover the other cells as well.
+void appendAbcdCells(QByteArray& log) {
+    QString line = QStringLiteral("ABCD mode ranks only:");
+    for (const AbcdCell& cell : abcdCells)
+        line += QStringLiteral(" %1 (task %2, response %3)")
+                    .arg(QString::fromLatin1(cell.letter))
+                    .arg(cell.task + 1)
+                    .arg(cell.response + 1);
     log += line.toLatin1() + '\n';
 }
 
@@ -61,14 +93,38 @@
     return best;
 }
 
-void takeBestLetters(LetterDecoding& result, const TopThree& top) {
+void takeBestLetters(LetterDecoding& result, const TopThree& top, bool abcdMode) {
     for (int i = 0; i < 3; i++) {
         const RankedPosition& rank = top[static_cast<size_t>(i)];
         // A negative task marks a place that no score has filled; it gets an empty letter instead
         // of an index outside the symbols.
-        result.bestLetters[static_cast<size_t>(i)] =
-            rank.task < 0 ? QString() : letterSymbol(letterResponses * rank.task + rank.response);
+        QString letter;
+        if (rank.task >= 0)
+            letter = abcdMode ? abcdLetter(rank.task, rank.response)
+                              : letterSymbol(letterResponses * rank.task + rank.response);
+        result.bestLetters[static_cast<size_t>(i)] = letter;
         result.bestScores[static_cast<size_t>(i)] = rank.value;
+    }
+}
+
+// The three letters with their cells and the scores that were combined, best first. Needs
+// weightedTop and bestLetters; tasks and responses count from 1, as in the score lines.
+void appendDecodedLetters(LetterDecoding& result) {
+    for (int i = 0; i < 3; i++) {
+        const RankedPosition& rank = result.weightedTop[static_cast<size_t>(i)];
+        if (rank.task < 0) {
+            result.log += QStringLiteral("%1. no letter\n").arg(i + 1).toLatin1();
+            continue;
+        }
+        result.log += QStringLiteral("%1. %2 (task %3, response %4): shape %5, beta %6, combined %7\n")
+                          .arg(i + 1)
+                          .arg(result.bestLetters[static_cast<size_t>(i)])
+                          .arg(rank.task + 1)
+                          .arg(rank.response + 1)
+                          .arg(static_cast<double>(result.shape[rank.response][rank.task]), 0, 'g', 6)
+                          .arg(static_cast<double>(result.betaScore[rank.response][rank.task]), 0, 'g', 6)
+                          .arg(static_cast<double>(rank.value), 0, 'g', 6)
+                          .toLatin1();
     }
 }
 
@@ -269,7 +325,8 @@
 
 // Needs a window of six VOI rows and nine ideal responses, each at least as long as the compared
 // part. Correlations are always computed; options.useBetaForTask decides whether the letters come
-// from them alone or from a mix with the fitted slopes.
+// from them alone or from a mix with the fitted slopes. Only the mix writes the log, which ends
+// with the three cells behind the letters.
 LetterDecoding decodeLetterWindow(const VOIData& window, const VOIData& idealResponses, const LetterWindowSettings& s,
                                   const LetterDecodingOptions& options) {
     LetterDecoding result;
@@ -299,7 +356,7 @@
                 result.shape[r][t] = sum;
             }
         result.shapeTop = topThree(result.shape, false);
-        takeBestLetters(result, result.shapeTop);
+        takeBestLetters(result, result.shapeTop, false); // all 27 symbols, whatever abcdMode says
         return result;
     }
 
@@ -349,41 +406,38 @@
             result.weighted[r][t] = (1 - s.corrBetaTau) * shape + s.corrBetaTau * betaScore;
         }
 
-    for (int t = 0; t < letterTasks; t++)
-        appendScoreLine(result.log, QStringLiteral("Result of shape matching for task %1 for 9 ref functions:"), t,
-                        result.shape);
+    appendScoreTable(result.log, QStringLiteral("Result of shape matching for task %1 for 9 ref functions:"),
+                     result.shape);
     result.log += '\n';
     result.shapeTop = topThree(result.shape, true);
     result.largestBetaScores = largestThreeValues(result.betaScore);
-    for (int t = 0; t < letterTasks; t++)
-        appendScoreLine(result.log, QStringLiteral("Result of beta pattern matching for task %1 for 9 ref functions:"),
-                        t, result.betaScore);
+    appendScoreTable(result.log, QStringLiteral("Result of beta pattern matching for task %1 for 9 ref functions:"),
+                     result.betaScore);
     result.log += "\n\n";
     result.productTop = topThree(result.product, true);
 
-    // Four cells remain: task 0 with responses 1 and 5, and task 2 with responses 3 and 7. Their
-    // symbols are A, E, U and Y, which the loop below renames to A, C, B and D. shapeTop and
-    // productTop are already ranked and still cover all cells.
+    // The combined scores are logged before the ABCD mode overwrites most of them.
+    result.log += QStringLiteral("Combined score = %1 x shape + %2 x beta\n")
+                      .arg(static_cast<double>(1 - s.corrBetaTau), 0, 'g', 6)
+                      .arg(static_cast<double>(s.corrBetaTau), 0, 'g', 6)
+                      .toLatin1();
+    appendScoreTable(result.log, QStringLiteral("Result of combined matching for task %1 for 9 ref functions:"),
+                     result.weighted);
+
+    // Only the four cells of abcdCells remain; the others get -1, which topThree does not rank.
+    // shapeTop and productTop are already ranked and still cover all cells.
     if (options.abcdMode) {
+        appendAbcdCells(result.log);
         for (int r = 0; r < letterResponses; r++)
-            for (int t = 0; t < letterTasks; t++) {
-                const bool kept = (t == 0 && (r == 1 || r == 5)) || (t == 2 && (r == 3 || r == 7));
-                if (!kept)
+            for (int t = 0; t < letterTasks; t++)
+                if (abcdLetter(t, r).isEmpty())
                     result.weighted[r][t] = -1;
-            }
-    }
+    }
+    result.log += '\n';
     result.weightedTop = topThree(result.weighted, true);
-    takeBestLetters(result, result.weightedTop);
-    if (options.abcdMode) {
-        for (QString& letter : result.bestLetters) {
-            if (letter == QLatin1String("U"))
-                letter = QStringLiteral("B");
-            else if (letter == QLatin1String("E"))
-                letter = QStringLiteral("C");
-            else if (letter == QLatin1String("Y"))
-                letter = QStringLiteral("D");
-        }
-    }
+    takeBestLetters(result, result.weightedTop, options.abcdMode);
+    appendDecodedLetters(result);
+    result.log += "\n\n";
     return result;
 }
 
